Right-clicking a place on the map offers only "Remove from Display". A user who wants a closer look at that one place has to zoom by hand.

The feature menu should also have a "Zoom to Place" entry after the existing one. It flies the map to the clicked place, at the scale used when a collection's single place is zoomed to, and marks the project as modified because the view has changed. If the menu's ID names no place in the collection, the entry is greyed out. Removing places and zooming to a collection's single place must work as they do now.

The menu for a place on the map is a QMenu with one entry, "Remove from Display", wired to removePlace and labelled with the key R. It is the only menu here that knows which place the user means, because it receives a featureId. Yet the only thing it can do with that place is take it away. Looking closer at a place is a natural wish at that moment, and the menu gives no way to do it.

The movement itself already exists. When a collection holds exactly one place, the single-place branch calls UpdateViewSizePerScale, then flyTo with the place's m_X and m_Y, the scale from pointZoomScale, and the arguments 50 and 1000.0. After that it updates the trackball style when there is one. This is the flight I want for a clicked place, but it is written inline and tied to places.first(), so nothing else can use it.

I therefore move that sequence into a file-local function, flyToPlace, which takes a POIRecord. The single-place branch calls it with places.first(), and the new entry calls it with the clicked place. Copying the lines into the menu code would work today, but the two zooms could then drift apart in scale or in the refresh of the view size. That refresh matters because docks and panels resize the map without resizing the main window.

The new entry also has to turn a textual ID into an index safely. RemoveFeature and removePlace each do this with the same test: the text must convert to an integer, m_Places must exist, and the index must lie from 0 up to but not including the number of places. A third copy would be one too many, so I put the test into a second file-local function, placeIndex, which returns the index or -1. All three users then share one definition of a valid place ID.

Both helpers go into an unnamed namespace and not into the class. Neither needs the item's state beyond the collection, which is passed in, and no other file has a reason to call them. The declaration of XPOIItem stays as it is, so the slots that other code connects to are untouched. That also decides how the entry is wired: there is no slot for this action, so I add a QAction to the menu directly and connect its triggered signal to a lambda with the item as context object.

The lambda captures featureId by value and looks the index up again when it runs. The menu runs its own event loop in exec, so the list could in principle change between opening the menu and choosing the entry. An index computed beforehand might then be out of range, whereas a fresh call to placeIndex makes the handler return quietly. If another place was removed in the meantime, the same number can mean a different place, but that is already a property of index-based IDs and affects removal in the same way.

The entry is enabled only when placeIndex finds a place. I prefer greying it out to omitting it, because the menu then keeps the same shape whatever it was opened on. "Remove from Display" stays always enabled, as its true argument says today, and for an ID that names no place it still does nothing. I put the zoom entry second so that the existing entry keeps its position.

Take a collection of 5 places and a right click on the place with ID "2". Today the menu shows one entry, and the only possible result is that index 2 is removed. With the new code, placeIndex gives 2, the menu shows a second, enabled entry, and choosing it flies to the m_X and m_Y of the third place at the point zoom scale. The list still holds 5 places afterwards.

Now take the ID "5" with the same 5 places. RemoveFeature today converts it to 5, finds that 5 is not below the size, and returns. With the helper the result is -1 and RemoveFeature returns at the same point, before m_CurrentPlaceID is assigned. The IDs "abc" and "-1" follow the same path, and so does any ID while m_Places is null. If the menu is opened with "5", the zoom entry is visible but disabled.

A flight moves the camera, and a project file stores the camera with its global data. The handler therefore sets m_Modified before it calls flyToPlace; otherwise the user could close the project without being told that the view differs from the saved one. It checks g_AppData first, and flyToPlace checks both g_AppData and the canvas, so the entry is harmless without a map. For the single-place branch, a missing canvas still means that no flight takes place.

The Places dialog has its own zoom to the current row, and I leave that alone. It starts from a table selection and belongs to another class, so joining the two would widen the change for little gain. I also give the new entry no key text. R is shown because the map really handles that key for removal, and showing a key that nothing handles would mislead the user. The opening comment of the file does need a small correction, since the menus now zoom to one place as well as to all.

A test should open the feature menu on a valid ID in a collection of several places, trigger "Zoom to Place", and check that the camera ends at that place, that m_Modified is set, and that the number of places is unchanged. A second case should open the menu with an ID equal to the number of places and expect the entry to be disabled. It is also worth pinning down that RemoveFeature ignores "abc", "-1" and an index equal to the size, and that zooming to a collection of one place ends at the same view as the new entry does for that place. Any existing test that counts the entries of this menu still has to be checked.

@@ -1,4 +1,4 @@
-// What a place collection's menus do: manage, zoom to all places, add a place
+// What a place collection's menus do: manage, zoom to all places or to one, add a place
 // where the map was right-clicked, remove a place, and the legend picture.
 #include "layers/places/XPOIItem.h"
 
@@ -12,8 +12,10 @@
 #include "layers/places/PlacesDialog.h"
 #include "layers/places/ZPOI.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 
@@ -21,6 +23,34 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index that a place ID stands for, or -1 when it names no place of the collection. IDs that
+// are not numbers or are out of range name none: "abc", "-1" and "5" with 5 places all give -1.
+int placeIndex(const QString& id, const ZPOI* places)
+{
+    bool ok = false;
+    const int index = id.toInt(&ok);
+    if (!ok || !places || index < 0 || index >= places->m_Places.size())
+        return -1;
+    return index;
+}
+
+// Flies the map straight to one place at the point zoom scale; nothing without a map.
+void flyToPlace(const POIRecord& place)
+{
+    XCanvas3D* canvas = g_AppData ? g_AppData->m_Canvas : nullptr;
+    if (!canvas)
+        return;
+    // The map's size now: docks and panels resize the map without resizing the main window.
+    g_AppData->UpdateViewSizePerScale();
+    canvas->flyTo(place.m_X, place.m_Y, g_AppData->pointZoomScale(), 50, 1000.0);
+    if (canvas->m_TrackballStyle)
+        canvas->m_TrackballStyle->Update();
+}
+
+} // namespace
 
 void XPOIItem::contextMenu()
 {
@@ -52,16 +82,25 @@
     // The entry shows R, the same key that RemoveFeature handles on the map.
     MenuEntry::add(&menu, ":/images/delete.png", tr("Remove from Display"), this, &XPOIItem::removePlace, true,
         QStringLiteral("R"));
+    // Zooming is offered only for an ID that names a place of the collection.
+    QAction* zoomEntry = menu.addAction(QIcon(QStringLiteral(":/images/zoomto.png")), tr("Zoom to Place"));
+    zoomEntry->setEnabled(placeIndex(featureId, m_Places) >= 0);
+    connect(zoomEntry, &QAction::triggered, this, [this, featureId]() {
+        // Looked up again: the list may have changed while the menu was open.
+        const int index = placeIndex(featureId, m_Places);
+        if (index < 0 || !g_AppData)
+            return;
+        // The camera is saved with the project, so moving it modifies the project.
+        g_AppData->m_Modified = true;
+        flyToPlace(m_Places->m_Places.at(index));
+    });
     menu.exec(QCursor::pos());
 }
 
 void XPOIItem::RemoveFeature(const QString& id)
 {
-    bool ok = false;
-    const int index = id.toInt(&ok);
-    // IDs that are not numbers or are out of range are ignored: "abc", "-1" and "5" with 5 places
-    // all do nothing.
-    if (!ok || !m_Places || index < 0 || index >= m_Places->m_Places.size())
+    // An ID that names no place is ignored, and the current place stays as it is.
+    if (placeIndex(id, m_Places) < 0)
         return;
     m_CurrentPlaceID = id;
     removePlace();
@@ -69,9 +108,8 @@
 
 void XPOIItem::removePlace()
 {
-    bool ok = false;
-    const int index = m_CurrentPlaceID.toInt(&ok);
-    if (!ok || !m_Places || index < 0 || index >= m_Places->m_Places.size())
+    const int index = placeIndex(m_CurrentPlaceID, m_Places);
+    if (index < 0)
         return;
     // removeAt shifts every later place down by one. The open dialog drops its row at the same
     // index, so its rows stay in step with the list.
@@ -102,14 +140,7 @@
         return;
     // A single place has no extent, so the map flies straight to it at the point zoom scale.
     if (places.size() == 1) {
-        XCanvas3D* canvas = g_AppData->m_Canvas;
-        if (!canvas)
-            return;
-        // The map's size now: docks and panels resize the map without resizing the main window.
-        g_AppData->UpdateViewSizePerScale();
-        canvas->flyTo(places.first().m_X, places.first().m_Y, g_AppData->pointZoomScale(), 50, 1000.0);
-        if (canvas->m_TrackballStyle)
-            canvas->m_TrackballStyle->Update();
+        flyToPlace(places.first());
         return;
     }
     // The extent is ordered minimum x, maximum x, minimum y, maximum y. Places at (1,5) and (4,2)
